On Windows, pictures whose path contains characters outside ASCII cannot be loaded or saved reliably. An accented file name reaches SDL in the wrong encoding, and a name that the system code page cannot express raises an exception instead of counting as a failed load or save. A player's folder name is enough to cause this. Loading and saving by path should work for such names. A name that has no valid Unicode form should be logged and give the usual empty result, or false when saving. Warnings should spell file names in UTF-8. Plain ASCII names must behave as before.

Both `Load` and `SavePng` turn the path into a narrow string with `file.string()` and pass its `c_str()` to the image library. `IMG_Load` and `IMG_SavePNG` open files through SDL, which expects names in UTF-8 on every platform. On Linux and similar systems `string()` returns the native bytes, so the two agree. On Windows the native path is wide, and `string()` converts it to the system code page, which is usually not UTF-8.

Two different failures follow. Take a file called `é.png` on a Windows machine with code page 1252. `string()` gives the single byte E9 for the accented letter, which is not valid UTF-8 in front of a dot, so SDL does not get the name of the real file. Now take `日.png` on the same machine. The code page has no such character, and the standard library probably throws a `std::system_error` from `string()` before SDL is called at all.

The second failure is the worse one, because it breaks the rule at the top of the file that a failed load is logged and gives an empty optional. The same comment says that `LoadAll` runs `Load` on a few threads at once. An exception that leaves a thread's function ends the program, so one awkward name in a batch could do far more than leave one picture out. `KitArt.cpp` loads its pictures that way, and `ShareSheet.cpp` relies on the boolean from `SavePng`, so neither probably expects an exception over a file name.

I will put the conversion into one helper, `Utf8Name`, built on `path::u8string()`. With it, `é.png` becomes C3 A9 followed by `.png`, and `日.png` becomes E6 97 A5 followed by `.png`; SDL can open both whatever the code page is. The return type of `u8string()` depends on the language version: `std::string` in C++17 and `std::u8string` in C++20. Building a `std::string` from its iterators compiles under either, so the helper does not tie the code to one of them.

A few names still have no UTF-8 form. Windows allows a file name that holds half of a surrogate pair, and converting it can throw a `std::system_error`. The helper catches that exception, logs a warning with the error's own text and returns an empty optional. `Load` then returns `std::nullopt` and `SavePng` returns false, which are the results that callers already handle. The warning cannot quote the name, since the name is exactly what fails to convert.

I considered opening the file with a standard stream and passing its bytes to `LoadFromMemory`. That would accept any native path, but it holds the whole encoded file in memory beside the decoded picture, changes the text of the warnings, and does nothing for `SavePng`. Catching the exception around `string()` would be smaller still, yet it would only turn the crash into a failed load, and `é.png` would stay unreadable. Converting to UTF-8 deals with the cause in both directions.

The warnings need the same treatment, because they call `file.string()` too and could throw while reporting another failure. In `SavePng` I therefore convert the name first, ahead of the check for an empty picture, and use the result in all three messages. Their wording stays the same. For an ASCII name the bytes are identical as well; for an accented name on Windows the log now holds UTF-8 instead of code page bytes. An empty picture with an unconvertible name gets the warning about the name and still returns false.

A test should save a small bitmap under a name such as `é日.png`, built from a Unicode literal so that the test does not depend on the code page. It should check that a file exists at exactly that path, then load it and expect a `MismatchCount` of 0 with tolerance 0. Checking the path matters, since a save and a load that garble the name in the same way could otherwise agree with each other. A Windows-only case with a lone surrogate should expect an empty optional from `Load` and false from `SavePng`.

@@ -3,6 +3,8 @@
  * compares them. Every load ends in FromSurface, which converts whatever format the decoder
  * produced and frees the SDL surfaces. A failed load is logged and gives an empty optional.
  * LoadAll runs Load on a few threads at once, after the decoders have been set up.
+ * File names go to SDL and to the log as UTF-8; a name that cannot be converted counts as a
+ * failed load or save.
  */
 #include "engine/render/Bitmap.h"
 
@@ -52,6 +54,22 @@
     return image;
 }
 
+// SDL expects file names in UTF-8 on every platform, while path::string() gives the system code
+// page on Windows and may throw for characters outside it. A name without a UTF-8 form, such as
+// one with half a surrogate pair, is logged and gives an empty optional.
+std::optional<std::string> Utf8Name(const std::filesystem::path& file) {
+    try {
+        // Copied through iterators because u8string() returns a std::string in C++17 and a
+        // std::u8string in C++20.
+        const auto name = file.u8string();
+        return std::string(name.begin(), name.end());
+    } catch (const std::system_error& error) {
+        // The name itself cannot be quoted: converting it is what failed.
+        Log::Warning(std::string("Bitmap: a file name has no UTF-8 form: ") + error.what());
+        return std::nullopt;
+    }
+}
+
 // The image library sets up its decoders on first use; pictures are decoded from several
 // threads, so that happens once, before any of them.
 void PrepareDecoders() {
@@ -67,8 +85,10 @@
     : width(std::max(0, w)), height(std::max(0, h)), pixels(static_cast<std::size_t>(width) * height * 4, 0) {}
 
 std::optional<Bitmap> Bitmap::Load(const std::filesystem::path& file) {
+    const auto name = Utf8Name(file);
+    if (!name) return std::nullopt;
     PrepareDecoders();
-    return FromSurface(IMG_Load(file.string().c_str()), file.string());
+    return FromSurface(IMG_Load(name->c_str()), *name);
 }
 
 std::optional<Bitmap> Bitmap::LoadFromMemory(const void* bytes, std::size_t size) {
@@ -111,20 +131,23 @@
 }
 
 bool Bitmap::SavePng(const std::filesystem::path& file) const {
+    // Converted first, because every message below needs the name too.
+    const auto name = Utf8Name(file);
+    if (!name) return false;
     if (width == 0 || height == 0) {
-        Log::Warning("Bitmap: an empty picture is not written to " + file.string());
+        Log::Warning("Bitmap: an empty picture is not written to " + *name);
         return false;
     }
     // SDL only reads the pixels here; the surface does not own them.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.data()), width,
                                                               height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
-        Log::Warning("Bitmap: cannot wrap pixels for " + file.string() + ": " + SDL_GetError());
+        Log::Warning("Bitmap: cannot wrap pixels for " + *name + ": " + SDL_GetError());
         return false;
     }
-    const bool ok = IMG_SavePNG(surface, file.string().c_str()) == 0;
+    const bool ok = IMG_SavePNG(surface, name->c_str()) == 0;
     SDL_FreeSurface(surface);
-    if (!ok) Log::Warning("Bitmap: cannot write " + file.string() + ": " + IMG_GetError());
+    if (!ok) Log::Warning("Bitmap: cannot write " + *name + ": " + IMG_GetError());
     return ok;
 }
 
